The desktop entry tests cannot be used with realistic links. The helper that works out the launched argument vector pastes the link into the Exec text before splitting it into words, so a space breaks the link in two and a lone quote makes parsing fail. A desktop hands the link over as one argument. The tests should model that, and prove that links with spaces, quotes, backslashes, shell operators and percent signs reach the program unchanged after "open". An unexpected field code in the Exec key should be reported clearly, not copied silently.

launchedArguments stands in for the desktop. It reads the Exec key through GLib's key file, expands %u and %%, and then gives the expanded string to g_shell_parse_argv. The order of the last two steps is the problem. The text of the link is already inside the command when the shell parser runs, so the parser treats the characters of the link as syntax.

That is harmless for a link made only of ordinary characters, because the parser passes such a word through untouched. It goes wrong as soon as the link holds a space, a quote or a backslash. A test that used such a link would fail even though the desktop entry is correct, and the failure would point at the wrong code. In practice that keeps awkward links out of the tests, although the link is the one part of the command that comes from outside.

A small entry shows it. Take an Exec key of "/opt/a b/run" 100%% --link=%u, with the path in double quotes, and the link velto://it's a. Under the present code the expanded string ends in --link=velto://it's a, where the single quote opens and never closes. g_shell_parse_argv fails, the EXPECT_TRUE reports it, argv stays null and the function returns an empty vector.

If the helper splits first, the parser sees only the text of the Exec key and yields three words: /opt/a b/run, 100%% and --link=%u. Expanding each word afterwards gives /opt/a b/run, 100% and --link=velto://it's a. The space and the quote in the link are never parsed, so the link cannot spill into another argument. A link ending in title=green tea behaves the same way: today it becomes two words at the space, and after the change it is one.

The obvious alternative is to keep the order and shell-quote the link before it is pasted in. That only works when %u stands outside quotes in the Exec key. Inside a double-quoted word, the added single quotes would become part of the argument. Splitting first does not depend on how the word with the field code is quoted, and it needs no escaping step that could itself be wrong. It also states the rule directly: one field code for one link stays within one argument.

I move the expansion into its own function, expandedWord, which takes one parsed word and the link. It keeps the single forward pass of the present loop, and this matters for links with percent signs. The link is appended to the result and never scanned again, so a link that contains %20, %u or %% comes out exactly as it went in. Running a replacement repeatedly over the whole word would break that.

The present loop also copies a % that starts any other field code straight into the result. The comment there explains that the entry holds no other code, but nothing enforces it. I make that case an ADD_FAILURE that prints the word, so a stray code is named where it is found and does not merely surface as a mismatch between two vectors. The % is still appended, and the letter after it follows on the next step, so the resulting argument shows what the entry contained. A % at the very end of a word takes the same branch, because the character after it is the terminating null.

Error handling around the parser stays as it is. argv is still null when parsing fails, the loop still tolerates that, and g_strfreev still releases the vector. The only difference is that the message after a failed parse now prints the raw Exec value, since no expanded string exists at that point. That is the better text to read, because from now on only the Exec key itself can cause such a failure.

Since the helper now carries the rule about links, I want it checked separately from desktopEntryText. A test with the handwritten entry above does this. It covers a quoted path, a %% that becomes a plain percent sign, and a %u that is only part of a word. If the order of splitting and expanding is ever reversed, this test fails without involving the program's own output.

The second test is the one that matters for users. It asks desktopEntryText for an entry with a space in the program path, then launches several links through it: one with a space, one with a lone single quote, one with double quotes around a backslash, one with a dollar sign, backticks and shell operators, and one with percent signs that look like field codes. Each must give exactly the path, "open" and the unchanged link. The function is documented to run the program with open and the URL, so these expectations should hold without any change to it.

The links are opaque to these tests, so their titles and queries claim nothing about which commands velto-timer accepts. The comments need care too: the one above launchedArguments describes expansion before splitting, which will no longer be true, and the opening comment should say that awkward links are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests desktopEntryText without launching anything: each entry is reread through GLib's key file
  * and shell parser to prove that the Exec key yields exactly the program path, "open" and the
- * link, and that unusable paths are refused with an escaped message.
+ * link, even when the link holds spaces, quotes or percent signs, and that unusable paths are
+ * refused with an escaped message.
  */
 #include "tools/velto-timer/desktop_entry.hpp"
 
@@ -15,9 +16,30 @@
 namespace velto::timer {
 namespace {
 
-// The argument vector a desktop launches for `url`, read from `entry` as GLib
-// reads desktop entries: the key file's unescaping, %u and %% expanded, then
-// the shell-like word splitting of the Exec key.
+// What one word of the Exec key becomes for `url`. Only %u and %% are expanded, because the entry
+// should hold no other field code; any other is reported as a failure and kept as it stands.
+std::string expandedWord(const gchar* word, const std::string& url) {
+  std::string expanded;
+  for (const gchar* c = word; *c != '\0'; ++c) {
+    if (*c != '%') {
+      expanded += *c;
+    } else if (c[1] == 'u') {
+      expanded += url;
+      ++c;
+    } else if (c[1] == '%') {
+      expanded += '%';
+      ++c;
+    } else {
+      ADD_FAILURE() << "unexpected field code in the Exec word " << word;
+      expanded += *c;
+    }
+  }
+  return expanded;
+}
+
+// The argument vector a desktop launches for `url`, read from `entry` with GLib's parsers: the key
+// file's unescaping, the shell-like word splitting of the Exec key, then %u and %% expanded within
+// each word, so that no character of `url` can split or unquote it.
 std::vector<std::string> launchedArguments(const std::string& entry, const std::string& url) {
   const std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> file(g_key_file_new(), &g_key_file_free);
   EXPECT_TRUE(
@@ -28,29 +50,23 @@
   if (!exec) {
     return {};
   }
-  std::string expanded;
-  // Only %u and %% are expanded, because the entry holds no other field code; %u becomes the link
-  // itself.
-  for (const char* c = exec.get(); *c != '\0'; ++c) {
-    if (c[0] == '%' && c[1] == 'u') {
-      expanded += url;
-      ++c;
-    } else if (c[0] == '%' && c[1] == '%') {
-      expanded += '%';
-      ++c;
-    } else {
-      expanded += *c;
-    }
-  }
   gchar** argv = nullptr;
   // argv stays null when parsing fails, which the null check in the loop below tolerates.
-  EXPECT_TRUE(g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) << expanded;
+  EXPECT_TRUE(g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) << exec.get();
   std::vector<std::string> arguments;
   for (gchar** word = argv; word != nullptr && *word != nullptr; ++word) {
-    arguments.emplace_back(*word);
+    arguments.push_back(expandedWord(*word, url));
   }
   g_strfreev(argv);
   return arguments;
+}
+
+// Checks the helper itself on a handwritten entry: the quotes of the Exec key group words, those of
+// the link do not, and %% is a plain '%'.
+TEST(LaunchedArguments, ExpandsFieldCodesWithinOneWord) {
+  EXPECT_EQ((std::vector<std::string>{"/opt/a b/run", "100%", "--link=velto://it's a"}),
+            launchedArguments("[Desktop Entry]\nExec=\"/opt/a b/run\" 100%% --link=%u\n",
+                              "velto://it's a"));
 }
 
 // The paths hold a space, both kinds of quote, $, a backtick, a backslash, non-ASCII UTF-8 and
@@ -69,6 +85,24 @@
         << *entry;
     EXPECT_NE(std::string::npos, entry->find("\nMimeType=x-scheme-handler/velto;\n"));
     EXPECT_NE(std::string::npos, entry->find("\nNoDisplay=true\n"));
+  }
+}
+
+// The links hold a space, both kinds of quote, a backslash, shell operators and percent signs that
+// look like field codes, and each must come back as one unchanged argument after "open".
+TEST(DesktopEntryText, HandsAwkwardLinksToTheProgramAsOneArgument) {
+  const std::string program = "/home/a b/velto-timer";
+  const auto entry = desktopEntryText(program);
+  ASSERT_TRUE(entry.has_value());
+  for (const std::string link : {
+           "velto://start?title=green tea",
+           "velto://start?title=it's",
+           "velto://start?title=\"a\\b\"",
+           "velto://start?title=$HOME`id`;&|#",
+           "velto://start?title=100%25%20%u%%",
+       }) {
+    EXPECT_EQ((std::vector<std::string>{program, "open", link}), launchedArguments(*entry, link))
+        << *entry;
   }
 }
 
